The notification service tests read back what the mock service recorded, but a failed read-back looks the same as an empty record. The check that nothing is sent before the due time therefore passes even when the mock does not answer, and a failure on a later read leads to indexing an empty list. An unanswered read-back should be distinguishable from zero notifications and should fail such checks cleanly. The early check should also confirm that the request is still pending. Please also cover a request removed before it is due: it must not reach the service, while another one still does.

The weakness is in how `notifyCalls` reports failure. It sends `GetMethodCalls` to the mock's control interface and, when the reply is not a `ReplyMessage`, returns the still empty `calls` list. A caller then cannot tell "the mock recorded no Notify call" from "the mock did not answer". The comment above the function defends this by saying that QTRY loops simply poll again, which is true only for loops that wait for a count above zero.

The check at 999 ms is where this does harm. It is a plain `QCOMPARE(notifyCalls(bus).size(), 0)`, so an error reply satisfies it. Suppose the blocking call times out after its 5000 ms. Under the present lines the list is empty, its size is 0, and the comparison passes although nothing was learned about the service. The test claims that nothing is sent early, and in that situation it has no evidence for the claim.

The second harm is in the reads that follow a successful wait. In `dueRequestsReachTheNotificationService` the test waits until the size is 2 and then calls `notifyCalls` again to inspect the entries. That is a separate D-Bus call and can fail on its own. If it does, `calls` is empty and `calls[0]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The plain-text test has the same flaw with `notifyCalls(bus).first().body`. A test should report a failed check there, not take the whole run down.

I want the failure to be part of the return type, so `notifyCalls` gives a `std::optional<QList<NotifyCall>>` and returns `std::nullopt` for anything but a proper reply. An alternative is to call `QFAIL` or `QVERIFY` inside the helper. However, those macros return from the enclosing function without a value, so they do not fit a helper that returns a list, and a hard failure would also stop the QTRY loops from riding out a single bad reply. Throwing has the same drawback for the loops.

Most callers only want a number, and unwrapping an optional inside `QTRY_COMPARE` reads badly. A small helper, `notifyCallCount`, returns the size of the list, or -1 when there was no answer. No real count can be -1, so one integer comparison covers both cases and the failure output shows which one occurred. With an error reply at 999 ms, the new check compares -1 with 0 and fails. With a healthy mock that has recorded nothing, it compares 0 with 0 and passes as it does today.

The waiting loops keep their tolerance. An error reply while waiting for the first notification used to give 0, which is not 1, so the loop polled again. Now it gives -1, which is not 1 either, so it still polls again. Before the first request is added I also wait for a count of 0 with `QTRY_COMPARE`. This establishes that the mock answers at all and that its record starts empty, so the plain `QCOMPARE` at 999 ms rests on a service that has already replied once.

The count alone is still not the strongest evidence at 999 ms. The centre's calls to the service are asynchronous, and it probably asks for the service's capabilities before it sends the body, because the body is escaped only for a service that reads markup. A notification that went out too early might therefore not be recorded yet when the count is taken. The centre's own list does not have that delay: `pendingRequests()` holds the requests not shown yet. Comparing its identifiers with `vpn.disconnect` at 999 ms shows directly that the centre has not let the request go.

Where entries are inspected, I keep the optional in a local variable, check it with `QVERIFY2` and a short message, and compare the size before touching an element. In the due-request test I bind a reference named `calls` to the list inside the optional, so the comparisons on `calls[0]` and `calls[1]` stay as they are. The size check matters as well as the optional check, because indexing is safe only when the answer just read holds the expected number of entries.

The new distinction deserves a test of its own, and it should not depend on a mock that fails on cue. A `QDBusConnection` looked up by a name that nobody registered is not connected, and a call through it returns an error message without touching any bus. Under the present lines `notifyCalls` would turn that error into an empty list of size 0. Under the new lines it gives no list, and the count is -1. This case needs neither python3-dbusmock nor a session bus, so it also runs where the service tests skip.

I considered pinning this by calling the session bus while no mock is running. That would risk the bus starting a real notification daemon by activation, and the daemon would then hold the name that the later mocks need. The unconnected lookup avoids this side effect and is just as direct.

With zero now meaning zero, a removal case is worth having. The centre promises that `removePendingRequests` drops pending requests, and seeing that at the service requires a trustworthy absence. I add `vpn.disconnect` due after 1 s with the body "removed" and `payment.success.7` due after 2 s with the body "kept", then remove the first. After one second the count should be 0. After another second it should be 1, and the body of that single call should be "kept". If the removed request were sent late, it would probably still precede the kept one in the record, so the body comparison backs up the count.

The new service case skips with the mock's stated problem in the same way as the existing ones, so a machine without the mock behaves as before. The comment on `notifyCalls` has to change too, since it describes the empty list as the error result. What remains to be checked by running is that the mock answers `GetMethodCalls` with an empty array before the first Notify call; its declared reply type, an array of structures, suggests that it does.

@@ -508,6 +508,17 @@
                                           "remove a,x"}));
     }
 
+    // Reading the recorded calls back without getting an answer is not the
+    // same as reading back that nothing was sent.
+    void unansweredReadBackIsNotACountOfZero()
+    {
+        // No connection has this name, so a call through it gets an error and reaches no bus.
+        const QDBusConnection unconnected(QStringLiteral("no such connection"));
+        QVERIFY(!unconnected.isConnected());
+        QVERIFY(!notifyCalls(unconnected));
+        QCOMPARE(notifyCallCount(unconnected), -1);
+    }
+
     // A due request reaches the desktop's notification service; shown again
     // under the same identifier, it replaces the notification on screen.
     void dueRequestsReachTheNotificationService()
@@ -519,22 +530,30 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
 
         DesktopNotificationCenter center(m_path, m_clock, bus);
+        // The mock answers and its record starts empty.
+        QTRY_COMPARE(notifyCallCount(bus), 0);
         finish(center.add(request(QStringLiteral("vpn.disconnect"), 1.0, QStringLiteral("dropped"))));
         // 999 ms into a 1 s interval nothing is sent; the last millisecond makes the request due.
         m_clock->advance(999ms);
-        QCOMPARE(notifyCalls(bus).size(), 0);
+        QCOMPARE(notifyCallCount(bus), 0);
+        // A call sent too early might not be recorded yet; the centre's own list shows at once
+        // that the request is still waiting.
+        QCOMPARE(identifiers(center.pendingRequests()), QStringList{QStringLiteral("vpn.disconnect")});
         m_clock->advance(1ms);
         // QTRY_COMPARE runs the event loop until the asynchronous call reaches the mock or its
         // timeout ends.
-        QTRY_COMPARE(notifyCalls(bus).size(), 1);
+        QTRY_COMPARE(notifyCallCount(bus), 1);
         // Let the reply carrying the notification's id arrive.
         QTest::qWait(50);
         // The same identifier again, after the first was shown.
         finish(center.add(request(QStringLiteral("vpn.disconnect"), 1.0, QStringLiteral("again"))));
         m_clock->advance(1s);
-        QTRY_COMPARE(notifyCalls(bus).size(), 2);
-
-        const QList<NotifyCall> calls = notifyCalls(bus);
+        QTRY_COMPARE(notifyCallCount(bus), 2);
+
+        const std::optional<QList<NotifyCall>> answer = notifyCalls(bus);
+        QVERIFY2(answer, "the mock notification service did not answer");
+        const QList<NotifyCall>& calls = *answer;
+        QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].summary, QStringLiteral("KELO VPN"));
         QCOMPARE(calls[0].body, QStringLiteral("dropped"));
         QCOMPARE(calls[0].replacesId, 0u);
@@ -543,6 +562,30 @@
         // mock, so it replaces that notification rather than adding one.
         QCOMPARE(calls[1].replacesId, 1u);
         QVERIFY(center.pendingRequests().isEmpty());
+    }
+
+    // A request removed before its due time does not reach the notification
+    // service; one pending beside it still does.
+    void removedRequestsAreNotSent()
+    {
+        MockNotificationService service;
+        if (!service.problem().isEmpty())
+            QSKIP(qPrintable(service.problem()));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+
+        DesktopNotificationCenter center(m_path, m_clock, bus);
+        finish(center.add(request(QStringLiteral("vpn.disconnect"), 1.0, QStringLiteral("removed"))));
+        finish(center.add(request(QStringLiteral("payment.success.7"), 2.0, QStringLiteral("kept"))));
+        center.removePendingRequests({QStringLiteral("vpn.disconnect")});
+        // The removed request's due time passes without a call.
+        m_clock->advance(1s);
+        QTRY_COMPARE(notifyCallCount(bus), 0);
+        m_clock->advance(1s);
+        QTRY_COMPARE(notifyCallCount(bus), 1);
+        const std::optional<QList<NotifyCall>> calls = notifyCalls(bus);
+        QVERIFY2(calls, "the mock notification service did not answer");
+        QCOMPARE(calls->size(), 1);
+        QCOMPARE(calls->first().body, QStringLiteral("kept"));
     }
 
     // A body is shown as plain text: escaped for a service that reads markup,
@@ -571,14 +614,17 @@
         DesktopNotificationCenter center(m_path, m_clock, bus);
         finish(center.add(request(QStringLiteral("vpn.disconnect"), 1.0, kMarkupBody)));
         m_clock->advance(1s);
-        QTRY_COMPARE(notifyCalls(bus).size(), 1);
-        QCOMPARE(notifyCalls(bus).first().body, sentBody);
+        QTRY_COMPARE(notifyCallCount(bus), 1);
+        const std::optional<QList<NotifyCall>> calls = notifyCalls(bus);
+        QVERIFY2(calls, "the mock notification service did not answer");
+        QCOMPARE(calls->size(), 1);
+        QCOMPARE(calls->first().body, sentBody);
     }
 
 private:
     // Asks the mock's control interface for every recorded Notify call, in order; an error reply
-    // gives an empty list, so QTRY loops simply poll again.
-    static QList<NotifyCall> notifyCalls(QDBusConnection bus)
+    // gives no list at all, so it cannot pass for an empty record.
+    static std::optional<QList<NotifyCall>> notifyCalls(QDBusConnection bus)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
@@ -587,7 +633,7 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         QList<NotifyCall> calls;
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return calls;
+            return std::nullopt;
         // a(tav): a time stamp and the call's arguments.
         const QDBusArgument array = reply.arguments().at(0).value<QDBusArgument>();
         array.beginArray();
@@ -614,6 +660,14 @@
         return calls;
     }
 
+    // How many Notify calls the mock has recorded, or -1 if it did not answer; a QTRY loop then
+    // polls again, and a plain comparison with zero fails.
+    static int notifyCallCount(QDBusConnection bus)
+    {
+        const std::optional<QList<NotifyCall>> calls = notifyCalls(bus);
+        return calls ? int(calls->size()) : -1;
+    }
+
     // One directory for the whole run; init() checks it before each test.
     QTemporaryDir m_dir;
     QString m_path;
